The held-jog tests only count starts and stops, and they count only after the key or mouse button has been let go. A dialog that stops the axis at the first key repeat and ignores the rest of the hold would still pass, although the operator is still pressing.

For both the figures and the handling-axis dialogs, the tests should show that a jog keeps running while F4 is held, and that starts and stops come in the right order. They should also cover a short tap of F4, a long hold straight after it, and a mouse button held still on the jog button.

The tests exist because the X server repeats a held key as pairs of release and press, and a jog must survive those pairs. Today each test plays the whole hold through `kHoldF4`, which contains the keydown, a sleep of 1.5 seconds and the keyup in one xdotool run. The counters are read only after that run, so the test sees the result of the hold but not the state during it.

That leaves a real gap. Suppose a dialog takes the first repeated release as the end of the hold and then ignores every further press until the key really goes up. It makes one `MoveRel` and one `SetMotionState(3)`, so `moves` is 1 and `aborts` is 1, and the present test passes. The operator, however, would see the axis stop after about 660 ms with the key still down.

The counters also lose the order. At the end of the figures test, `moves` is 2 and `aborts` is 2, whether the calls were start, stop, start, stop or some other interleaving. The intermediate check after the key hold narrows this for the first jog, but the mouse part is judged by totals alone. A stop that arrived before its own start in that part would go unnoticed.

So I need two things: a look at the jog calls while the key is still down, and a record that keeps their order. For the record I replace the two counters in the figure library with one list of the words "start" and "stop". Comparing the whole list with the expected one checks both the counts and the order, so nothing the old numbers checked is lost. Strings also print readably when a comparison fails, which a small enum probably would not do as well.

The handling-axis test uses `FakeControllerHost`, which already records its events in order as text. I do not need another fake there. A small function picks out the events that begin with "MoveRel 1 2500000" or "Abort" and translates them into the same two words. These are exactly the prefixes the present `count` lambda uses, so the axis number and distance in the start stay as strict as they are now. Both dialogs can then share the same checks.

For the look during the hold I split the xdotool sequence into a press that sleeps and a separate release. A key pressed through xdotool stays down in the server after xdotool exits, because nothing has released it, and the server goes on repeating it. `Play` keeps the Qt event loop running, so the dialog has handled the repeats by the time the first run returns. At that point the list must have gained exactly one "start".

An alternative is to keep one xdotool run and set a `QTimer` to look at the calls in the middle of it. That would tie the check to a clock started in the test process while the hold is timed in another process, and on a slow machine the timer could fire before the key was even down. Splitting the sequence puts the check after a known step. It costs only the start of a second xdotool process.

The release is always played, even when the comparison during the hold has failed, because the checks are `EXPECT` and not `ASSERT`. This matters on a display shared by all tests in the program: a key left down would go on repeating into the next dialog. After the release the test waits up to 2000 ms until the list has the expected length, as the present tests wait for the first abort. A dialog may reasonably delay its stop a little, to see whether another press follows.

Take the faulty dialog again. Under the present lines the figures test reads 1 and 1 after the key hold and is satisfied. Under the new lines the list already holds "start" and "stop" when the first xdotool run returns, while the expected list holds only "start", so the comparison fails with the message that the key or button was still held. A correct dialog gives "start" at that point and "start", "stop" after the keyup.

The check that the server really repeated the key has to stay, because without repeats the hold proves nothing. It moves into `HoldF4` as an expectation that more than one press arrived, so each long hold checks it without a flag carried out of the lambda. If the hold never runs at all, the comparison at the end of each test still fails, because the list is then too short.

Two simple cases are missing and belong here. A tap of 0.2 seconds ends before the repeat delay of 660 ms, so it exercises the plain path: one press, one release, one jog. I play it in a single xdotool run, because starting a second process could stretch the tap on a busy machine. I also do not assert that no repeat came, since that would test the scheduler and not the dialog. Following it directly with a long hold checks that a finished jog leaves nothing behind that blocks or doubles the next one.

The other case is a mouse button held still on the jog button. The existing mouse sequence leaves the button and comes back, and I do not want to state when its stop must come, because stopping on leaving and stopping on the final release both seem defensible. For that sequence I therefore check only the order and the number of calls. With the pointer at rest there is no such doubt: the jog must run until the button goes up, so the same split check applies there.

There is one limit to respect. The harness ends a modal dialog that stays open more than 10000 ms after its script has run, and records that as a failure. The new scenario sleeps for 0.2, 1.5 and 0.5 seconds, plus the short waits for the stops and the process starts. That stays well inside the limit, so I leave the harness setting alone.

What the tests pin down afterwards is the following. Each dialog gives two ordered jogs for the key hold and the wandering mouse, and three ordered jogs for the tap, the hold and the still mouse. During the long key hold and the still mouse hold, the latest call is a start with no stop after it. The final comparison runs after the dialog has ended, so a late second stop is also caught.

The rest is upkeep within the same file. The comment at the top should mention the running jog, since that is now part of what the tests promise. `<vector>` becomes a direct include because the new list type rests on it. `<algorithm>` was there for `std::count_if` in the handling-axis test, which the translation function replaces, so it can go. The dialogs themselves do not change, and I expect the present ones to meet the stricter checks, since avoiding a stop between repeats is the behaviour these tests were written to protect.

@@ -1,6 +1,7 @@
 // Jogging with a held key and a held mouse button on an X server of the
 // test's own: the server repeats a held key as pairs of release and press,
-// and each hold must still start one jog and stop it once.
+// and each hold must still start one jog and stop it once. A held key, or a
+// mouse button held still, must not stop the jog before it is let go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,10 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/controller/controller_templates.h"
 #include "config/controller/handling_axis_dialog.h"
@@ -80,11 +81,14 @@
   }
 };
 
-// A figure library that only counts the jog's start and stop.
-class JogCountingLibrary final : public figures::FigureLibrary {
+// The jog calls a dialog has made so far, in order: "start" and "stop".
+using JogCalls = std::vector<std::string>;
+using JogReader = std::function<JogCalls()>;
+
+// A figure library that only records the jog's starts and stops.
+class JogRecordingLibrary final : public figures::FigureLibrary {
  public:
-  int moves = 0;
-  int aborts = 0;
+  JogCalls calls;
   std::uint32_t GetDestinationPos(figures::Position& p) override { return Zero(p); }
   std::uint32_t GetPosition(figures::Position& p) override { return Zero(p); }
   std::uint32_t GetStatus(LinkoraMotionControlStatus& status) override {
@@ -98,13 +102,13 @@
   std::uint32_t SetVelocity(const LinkoraVelocityRecord& /*velocity*/) override { return 0; }
   std::uint32_t SetTeachMode(std::uint32_t /*on*/) override { return 0; }
   std::uint32_t MoveRel(const figures::Position& /*p*/) override {
-    ++moves;
+    calls.emplace_back("start");
     return 0;
   }
   std::uint32_t MoveAbs(const figures::Position& /*p*/) override { return 0; }
   std::uint32_t CircleAbs(const LinkoraCircleRecord& /*circle*/) override { return 0; }
   std::uint32_t SetMotionState(std::uint32_t state) override {
-    aborts += state == 3 ? 1 : 0;
+    if (state == 3) calls.emplace_back("stop");
     return 0;
   }
   std::uint32_t Reset() override { return 0; }
@@ -122,8 +126,32 @@
   }
 };
 
-// A hold long enough for the server's repeat (after 660 ms, 25 a second).
-const std::vector<std::string> kHoldF4{"keydown", "F4", "sleep", "1.5", "keyup", "F4"};
+// The jog calls among the events of the handling axis's host.
+JogCalls JogCallsOf(const testing::FakeControllerHost& host) {
+  JogCalls calls;
+  for (const std::string& event : host.events) {
+    if (event.rfind("MoveRel 1 2500000", 0) == 0) calls.emplace_back("start");
+    if (event.rfind("Abort", 0) == 0) calls.emplace_back("stop");
+  }
+  return calls;
+}
+
+// The calls of `count` whole jogs, one after the other.
+JogCalls Jogs(int count) {
+  JogCalls calls;
+  for (int jog = 0; jog < count; ++jog) {
+    calls.emplace_back("start");
+    calls.emplace_back("stop");
+  }
+  return calls;
+}
+
+// A hold long enough for the server's repeat (after 660 ms, 25 a second), and
+// its end; the key stays down between the two.
+const std::vector<std::string> kPressF4{"keydown", "F4", "sleep", "1.5"};
+const std::vector<std::string> kLetGoF4{"keyup", "F4"};
+// A tap that ends before the repeat sets in.
+const std::vector<std::string> kTapF4{"keydown", "F4", "sleep", "0.2", "keyup", "F4"};
 
 class HeldJogTest : public ::testing::Test {
  protected:
@@ -152,13 +180,44 @@
     EXPECT_TRUE(harness_.Failures().isEmpty()) << harness_.Failures().join("; ").toStdString();
   }
 
-  // Holds F4 on the control; true when the server repeated it.
-  bool HoldF4(QWidget& control) {
+  // Waits for the last of the expected jog calls, then compares them all.
+  void ExpectJogs(const JogCalls& expected, const JogReader& calls) {
+    ui::testing::ProcessEventsUntil([&] { return calls().size() >= expected.size(); }, 2000);
+    EXPECT_EQ(calls(), expected);
+  }
+
+  // Plays `press` and then `letGo`: one jog starts with the first, still
+  // runs when it has been played, and stops with the second.
+  void CheckHold(const std::vector<std::string>& press, const std::vector<std::string>& letGo,
+                 const JogReader& calls) {
+    const VirtualDisplay& display = DisplayEnvironment::instance->Display();
+    JogCalls expected = calls();
+    expected.emplace_back("start");
+    EXPECT_TRUE(display.Play(press));
+    EXPECT_EQ(calls(), expected) << "while the key or button was still held";
+    EXPECT_TRUE(display.Play(letGo));
+    expected.emplace_back("stop");
+    ExpectJogs(expected, calls);
+  }
+
+  // Holds F4 on the control until the server has repeated it, and lets go.
+  void HoldF4(QWidget& control, const JogReader& calls) {
     PressCounter counter;
     control.installEventFilter(&counter);
-    EXPECT_TRUE(DisplayEnvironment::instance->Display().Play(kHoldF4));
+    CheckHold(kPressF4, kLetGoF4, calls);
     control.removeEventFilter(&counter);
-    return counter.presses > 1;
+    EXPECT_GT(counter.presses, 1) << "the server did not repeat the held key";
+  }
+
+  // Jogs with a tap of F4, a hold of F4 and a mouse button held still.
+  void JogThreeTimes(QWidget& button, const JogReader& calls) {
+    EXPECT_TRUE(DisplayEnvironment::instance->Display().Play(kTapF4));
+    ExpectJogs(Jogs(1), calls);
+    HoldF4(button, calls);
+    const QPoint centre = button.mapToGlobal(button.rect().center());
+    CheckHold({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "mousedown",
+               "1", "sleep", "0.5"},
+              {"mouseup", "1"}, calls);
   }
 
   // Presses the mouse on the button, leaves it, comes back and lets go.
@@ -181,41 +240,43 @@
 };
 
 TEST_F(HeldJogTest, AHeldKeyJogsTheFiguresOnceAndAWanderingMouseStopsOnce) {
-  JogCountingLibrary library;
+  JogRecordingLibrary library;
   ControllerFlags flags;
   flags.homed[0] = true;
   figures::TestFiguresDialog dialog(library, flags, {.showCanError = {}, .runHoming = {}});
-  bool repeated = false;
   RunWithFocus(dialog, figures::kJogPlus, [&](QWidget& plus) {
-    repeated = HoldF4(plus);
-    ui::testing::ProcessEventsUntil([&] { return library.aborts > 0; }, 2000);
-    EXPECT_EQ(library.moves, 1);
-    EXPECT_EQ(library.aborts, 1);
+    HoldF4(plus, [&] { return library.calls; });
     HoldMouseAndWander(plus);
   });
-  EXPECT_TRUE(repeated) << "the server did not repeat the held key";
-  EXPECT_EQ(library.moves, 2);
-  EXPECT_EQ(library.aborts, 2);
+  EXPECT_EQ(library.calls, Jogs(2));
+}
+
+TEST_F(HeldJogTest, ATapAHoldAndAStillMouseJogTheFiguresOnceEach) {
+  JogRecordingLibrary library;
+  ControllerFlags flags;
+  flags.homed[0] = true;
+  figures::TestFiguresDialog dialog(library, flags, {.showCanError = {}, .runHoming = {}});
+  RunWithFocus(dialog, figures::kJogPlus,
+               [&](QWidget& plus) { JogThreeTimes(plus, [&] { return library.calls; }); });
+  EXPECT_EQ(library.calls, Jogs(3));
 }
 
 TEST_F(HeldJogTest, AHeldKeyJogsAHandlingAxisOnceAndAWanderingMouseStopsOnce) {
   testing::FakeControllerHost host("[HandlingAxis]\nAxisNo = 1\n");
   HandlingAxisDialog dialog(host);
-  const auto count = [&host](const std::string& prefix) {
-    return std::count_if(host.events.begin(), host.events.end(),
-                         [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
-  };
-  bool repeated = false;
   RunWithFocus(dialog, kJogPlusButton, [&](QWidget& plus) {
-    repeated = HoldF4(plus);
-    ui::testing::ProcessEventsUntil([&] { return count("Abort") > 0; }, 2000);
-    EXPECT_EQ(count("MoveRel 1 2500000"), 1);
-    EXPECT_EQ(count("Abort"), 1);
+    HoldF4(plus, [&] { return JogCallsOf(host); });
     HoldMouseAndWander(plus);
   });
-  EXPECT_TRUE(repeated) << "the server did not repeat the held key";
-  EXPECT_EQ(count("MoveRel 1 2500000"), 2);
-  EXPECT_EQ(count("Abort"), 2);
+  EXPECT_EQ(JogCallsOf(host), Jogs(2));
+}
+
+TEST_F(HeldJogTest, ATapAHoldAndAStillMouseJogAHandlingAxisOnceEach) {
+  testing::FakeControllerHost host("[HandlingAxis]\nAxisNo = 1\n");
+  HandlingAxisDialog dialog(host);
+  RunWithFocus(dialog, kJogPlusButton,
+               [&](QWidget& plus) { JogThreeTimes(plus, [&] { return JogCallsOf(host); }); });
+  EXPECT_EQ(JogCallsOf(host), Jogs(3));
 }
 
 }  // namespace
